When a program of the suite is killed or crashes in the middle of a write, its hidden temporary file stays in the user's folder. No later write removes it, so such files pile up and can take as much space as the documents themselves. The next write into that folder by another process should clear away what dead writers left there. A temporary file that a running program is still using must survive, and so must any file whose state is in doubt. Trouble while clearing up must not make the user's own write fail.

The constructor builds temp_ from the folder, the prefix ".~", the process id, a dash, a counter and ".tmp", and opens it with O_CREAT | O_EXCL. The class promises to remove that file when commit() does not succeed, but the removal runs in the process that created the file. If that process is killed between the open and the rename, nobody is left to do it.

Take a folder that holds ".~4242-1.tmp", left by process 4242, which has ended. Process 5000 now writes "report.txt" there as its first file. With the present lines, temp_ becomes "./.~5000-1.tmp" for that relative path, the open succeeds because the name is free, and the rename replaces the target. Nothing in this sequence looks at ".~4242-1.tmp", so it stays. Even a later process that happens to get id 4242 only steps over it, because EEXIST sends the loop to the next counter value.

The process that suffers from a leftover is the next one to write into the folder, so that is where I put the cleanup. The constructor already computes the folder, and a sweep just before the new temporary file is created also frees the space first. That order matters when the earlier writer died on a nearly full disk, since the new file may need exactly that space.

The hard part is telling a leftover from a file that is still being written. The name carries a process id, so kill with signal 0 suggests itself. I reject it because ids are reused, and because a folder on a network share can hold files from another machine, where the same number means something else. An age limit is no better: a large file can take long to write, and clocks differ between machines.

An exclusive flock on the temporary file answers the question directly. The writer takes it right after creating the file, and the system releases it when the process ends, however it ends. A sweep opens each candidate and asks for the same lock without waiting. If it gets the lock, no writer holds the file and it can be unlinked. If it does not, the file is left alone.

With the new lines, process 5000 opens ".~4242-1.tmp", obtains the lock because 4242 has ended, and unlinks the file before creating ".~5000-1.tmp". If 4242 is still writing, flock fails with EWOULDBLOCK and the file stays. In both cases "report.txt" is then written in the same way as today.

The sweep must never touch a file that merely looks similar. isTempName requires the prefix, the suffix, and between them digits, a dash and digits. ".~4242-1.tmp" passes, because the middle is "4242-1". ".~draft-1.tmp" fails on "draft", and "notes.tmp" fails on the prefix. I keep the prefix and the suffix as constants used by both the creation and the check, so the two cannot drift apart.

Files that carry the current process's own id are skipped. One process can have two AtomicFile objects open in the same folder, and on some network file systems a lock may be tracked per process, so that a second request from the same process would succeed. The price is small: a leftover from an earlier process with the same id stays until a process with a different id writes there.

There is a short gap between creating the file and locking it, and a sweep in another process can land in it. claimTemp covers both outcomes. If the sweep holds the lock at that moment, flock reports EWOULDBLOCK and the name counts as lost. If the sweep has already finished, the lock succeeds but lstat reports ENOENT. Either way the constructor closes the descriptor, unlinks the name and tries the next counter value. It sets errno to EEXIST, so running out of the 100 attempts is reported as it is for names that are already taken.

Some file systems do not support flock at all. There lockTemp fails with an error other than EWOULDBLOCK, and claimTemp accepts the file, so writing goes on as it does now. The sweep cannot get a lock there either, so it removes nothing. Doubt therefore always ends with the file being kept.

commit() needs care too, because it closes the stream before the rename, and the last close would drop the lock. A sweep in between could delete a complete file just before it becomes the target. Renaming first would close the gap, but it would give up the rule that a failed close leaves the target untouched. Instead LockHold duplicates the descriptor. The duplicate shares the same open file description, so the lock lasts past fclose and the rename until commit() returns or throws.

If the duplication fails, for instance because the process has no free descriptors, commit() carries on without it. Failing the save for that reason would be a regression. The worst result is that a sweep wins the race and the rename reports an error, with the user's old file still in place. Since LockHold releases its descriptor in its destructor, the failure paths need no extra code.

Everything in the sweep is best effort. A folder that cannot be opened, a leftover that belongs to someone else or an unlink that is refused is passed over silently. A missing folder still reaches the open in the constructor and gives code 3 from there. The sweep runs after the Create step has been asked of the hook, so a test that refuses creation also sees no cleanup. The cost is one reading of the folder per write, which I accept, although the benchmark of writeFileAtomically will include it.

A test should put ".~<id>-1.tmp" with a foreign id into a folder, write another file there, and expect the leftover to be gone and the target correct. A second case should hold flock on such a file through its own descriptor and expect it to survive. A third should place ".~draft-1.tmp" and "notes.tmp" beside them and expect both to remain. It is also worth checking two AtomicFile objects open at once in one folder, both of which must commit. Renaming while a descriptor is open should still be checked on the network mounts that users have.

@@ -1,12 +1,15 @@
 #include "common/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "common/run_time_error.h"
@@ -23,6 +26,29 @@
 // 0 when the step may run, else the errno it fails with.
 int injected(AtomicStep step, const std::string& target) {
   return hook() ? hook()(step, target) : 0;
+}
+
+// A temporary file is named ".~<process id>-<number>.tmp".
+constexpr std::string_view kTempPrefix = ".~";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+std::string ownTempPrefix() {
+  return std::string(kTempPrefix) + std::to_string(::getpid()) + "-";
+}
+
+bool allDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool isTempName(std::string_view name) {
+  const std::size_t ends = kTempPrefix.size() + kTempSuffix.size();
+  if (name.size() <= ends) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return false;
+  const std::string_view middle = name.substr(kTempPrefix.size(), name.size() - ends);
+  const auto dash = middle.find('-');
+  return dash != std::string_view::npos && allDigits(middle.substr(0, dash)) &&
+         allDigits(middle.substr(dash + 1));
 }
 
 std::string folderOf(const std::string& path) {
@@ -31,6 +57,41 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// A writer keeps its temporary file locked until it is renamed or removed. The
+// system drops the lock when the process ends, however it ends, so a temporary
+// file that can be locked has no writer any more.
+bool lockTemp(int fd) {
+  int r;
+  do {
+    r = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Locks a temporary file just created; false when another process's sweep got
+// to it first. Without lock support the file is usable as it is: a sweep cannot
+// lock it either, and so leaves it alone.
+bool claimTemp(int fd, const std::string& path) {
+  if (!lockTemp(fd) && errno == EWOULDBLOCK) return false;
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Keeps the lock of `fd` after `fd` itself is closed. Without a free descriptor
+// it holds nothing.
+class LockHold {
+ public:
+  explicit LockHold(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~LockHold() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockHold(const LockHold&) = delete;
+  LockHold& operator=(const LockHold&) = delete;
+
+ private:
+  int fd_;
+};
 
 // A link is replaced through its target, so the link itself survives.
 std::string resolvedTarget(const std::string& path) {
@@ -40,6 +101,28 @@
     if (::realpath(path.c_str(), buf)) return buf;
   }
   return path;
+}
+
+struct FolderCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Removes the temporary files that ended processes left in `folder`. What
+// cannot be read, locked or removed stays, and is no error.
+void sweepStaleTemps(const std::string& folder) {
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return;
+  const std::string own = ownTempPrefix();
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    // This process may be writing other files here.
+    if (!isTempName(name) || name.compare(0, own.size(), own) == 0) continue;
+    const std::string path = folder + "/" + name;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (lockTemp(fd)) ::unlink(path.c_str());
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -70,12 +153,19 @@
 
   static unsigned counter = 0;
   const std::string folder = folderOf(target_);
+  sweepStaleTemps(folder);  // first, so that the new file can use their space
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp_ = folder + "/.~" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
+    temp_ = folder + "/" + ownTempPrefix() + std::to_string(++counter) + std::string(kTempSuffix);
     // 0666 under the user's umask, as a file created in place would get.
     fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
+    if (fd >= 0 && !claimTemp(fd, temp_)) {
+      ::close(fd);
+      ::unlink(temp_.c_str());
+      fd = -1;
+      errno = EEXIST;  // the name is lost, as if it had been taken
+    }
   }
   if (fd < 0) throwIoError(errno, true);
   if (exists) (void)::fchmod(fd, st.st_mode & 07777);  // keep the old file's permissions
@@ -122,6 +212,8 @@
   }
   e = injected(AtomicStep::Close, target_);
   std::FILE* f = std::exchange(f_, nullptr);
+  // Locked past the close, so that no sweep takes the file before its rename.
+  const LockHold held(::fileno(f));
   if (std::fclose(f) != 0 && e == 0) e = errno ? errno : EIO;
   if (e == 0) e = injected(AtomicStep::Rename, target_);
   if (e == 0 && std::rename(temp_.c_str(), target_.c_str()) != 0) e = errno;
